The sign-in form test repeats the same widget plumbing from case to case. The login and password edits are looked up by type and object name wherever they are read or filled. Button clicks, the current page lookup and the show-and-wait-for-exposure sequence are also written out in full each time. This buries what a case is about, and a renamed widget would mean changing several places. State each of these steps once and let the cases read as form actions and expectations. Every existing check must stay, with the same values and order, and the form itself must not change.

The cases in TestRegForm already share one lookup, child, which takes a widget type and an object name. It is general, so every use still has to spell out both. For the labels that modes checks, that is fine. For the login and password edits it is repetition: I count five lookups of "loginEdit" and four of "passwordEdit" in the cases I want to touch, and each one repeats QLineEdit next to the name.

The same happens one level up, with whole steps. Four clicks are written as QTest::mouseClick around a QPushButton lookup with Qt::LeftButton, and two of them hit the same "loginButton". The current page is read twice through "accountStackedWidget", currentWidget and objectName. Two cases call f.show() and then verify qWaitForWindowExposed. None of this is wrong, but the interesting part of a line, such as which button or which page, sits in the middle of fixed text.

I want small static functions beside child and textColour, because that is where the class already keeps this kind of thing. loginEdit and passwordEdit return the two edits, setAccount fills both, clickButton clicks a button by object name, currentPage returns the page's object name, and showAndWait shows the form and waits for exposure. All of them take the regform by reference, as child does, so each case keeps its own form on the stack and no state is shared between cases.

The alternative that suggests itself is a fixture: a member form created before each case, with pointers to its widgets. I decide against it. The cases differ in when they show the form and in which mode they set, and modes also calls setDeviceId before setFormMode. A form constructed in the case keeps that order readable. A member form would also need its lifetime managed between data rows, which is more machinery than the repetition justifies.

I also leave the single label and button lookups in modes as they are. "controllerStateTextLabel" and "controllerConnectionStateLabel" each serve one check there, and a named accessor for each would only move the string away from its use. The line I draw is that a step gets a function when more than one case needs it.

showAndWait needs some care. QVERIFY returns from the function it stands in, so if I put it inside the helper, a failed wait would leave the helper and the case would carry on with an unexposed form. The helper therefore returns the bool from qWaitForWindowExposed, and the cases write QVERIFY(showAndWait(f)). A timeout still stops the case at that point. Only the expression printed with such a failure differs, since QVERIFY now reports the helper call.

The comment in greyTextOnFocus about showing the form belongs with the helper once the helper does the work. Its present wording says that mouse clicks need an exposed form. That is too broad, because createModeAsksToSaveTheLogin clicks "loginButton" on a form it never shows and expects one signal. I word the new comment around focus and clicks into an edit, and I note at clickButton that the form need not be shown. The three cases that skip showing the form go on skipping it.

In createModeAsksToSaveTheLogin, the present lines set "a" in the login edit and "b" in the password edit with two lookups, create the spy on createAccountRequested, click and expect a count of 1. With the new lines, setAccount(f, "a", "b") makes the same two setText calls in the same order, the spy is still created after the edits are filled, and clickButton(f, "loginButton") sends the same left click. The expected count remains 1.

deletionAllowsEmptyPassword uses three of the helpers. Today it shows the form, sets SignIn mode with "grower", clicks "createLoginPageButton", compares the page with "createLoginPage" and clicks "registrationButton". Afterwards it does the same through showAndWait, clickButton and currentPage. LoadAccount is still expected once, with "grower" as the first argument and an empty second one. The spy stays ahead of both clicks, so a signal emitted too early by the page button would still be counted.

In modes, the login text goes into a local variable that is compared on the very next line and has no other purpose. With loginEdit available, the comparison can read the text directly: "grower" in SignIn mode and an empty string otherwise. The read-only checks for both edits stay two separate comparisons, so a failure still tells me which edit is wrong. In greyTextOnFocus I keep the local pointers login and password, because the case goes on working with those edits after the mode is set.

One weakness stays as it is. If an object name stops matching, findChild gives null and the dereference crashes, today in the case and afterwards in the case or in a helper. Checking for null in the helpers would need a way to fail the case from inside them, which is the same QVERIFY difficulty again, and it is a separate question from the repetition. The gain for now is that a renamed edit or stacked widget needs its string corrected in one function.

Since this is test code, the checks themselves are what has to be preserved, and no new case is needed. I should confirm that every QCOMPARE still has its expected value and that the clicks keep their position relative to the spies. The helpers are private static members outside the slots section, so Qt Test does not pick them up as cases. They use only Qt classes and QTest functions that the cases already use, so no include changes.

@@ -34,6 +34,38 @@
     // Theme::PlaceholderText.
     static QColor textColour(const QLineEdit *edit) { return edit->palette().color(QPalette::Text); }
 
+    // The two account edits, which most cases read or fill.
+    static QLineEdit *loginEdit(regform &f) { return child<QLineEdit>(f, "loginEdit"); }
+    static QLineEdit *passwordEdit(regform &f) { return child<QLineEdit>(f, "passwordEdit"); }
+
+    // Puts a login and a password straight into the two edits, whatever the form's mode.
+    static void setAccount(regform &f, const QString &login, const QString &password)
+    {
+        loginEdit(f)->setText(login);
+        passwordEdit(f)->setText(password);
+    }
+
+    // Left-clicks the button with this object name; the form need not be shown for it.
+    static void clickButton(regform &f, const char *name)
+    {
+        QTest::mouseClick(child<QPushButton>(f, name), Qt::LeftButton);
+    }
+
+    // The object name of the page that the stacked widget has current.
+    static QString currentPage(regform &f)
+    {
+        return child<QStackedWidget>(f, "accountStackedWidget")->currentWidget()->objectName();
+    }
+
+    // Shows the form and waits until its window is exposed; focus changes and clicks into an edit
+    // take effect only then. Returns false when the wait times out. Callers wrap the call in
+    // QVERIFY themselves, since that macro leaves only the function it stands in.
+    static bool showAndWait(regform &f)
+    {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+
 private slots:
     void cleanup()
     {
@@ -75,20 +107,19 @@
         // the login passed here appears in the edit only in SignIn mode.
         f.setFormMode(mode, QStringLiteral("grower"), QStringLiteral("pw"));
         QCOMPARE(child<QLabel>(f, "controllerStateTextLabel")->text(), state);
-        QCOMPARE(child<QLineEdit>(f, "loginEdit")->isReadOnly(), readOnly);
-        QCOMPARE(child<QLineEdit>(f, "passwordEdit")->isReadOnly(), readOnly);
+        QCOMPARE(loginEdit(f)->isReadOnly(), readOnly);
+        QCOMPARE(passwordEdit(f)->isReadOnly(), readOnly);
         QCOMPARE(child<QPushButton>(f, "createLoginPageButton")->isEnabled(), deleteTab);
         QCOMPARE(child<QPushButton>(f, "loginPageButton")->text(), loginTab);
         // Every mode sets a connection icon, so the pixmap is never null.
         QVERIFY(!child<QLabel>(f, "controllerConnectionStateLabel")->pixmap().isNull());
-        const QString login = child<QLineEdit>(f, "loginEdit")->text();
-        QCOMPARE(login, mode == regform::SignIn ? QStringLiteral("grower") : QString());
+        QCOMPARE(loginEdit(f)->text(), mode == regform::SignIn ? QStringLiteral("grower") : QString());
         QCOMPARE(f.deviceId().isEmpty(), mode == regform::Offline);
         if (mode == regform::Offline)
             QCOMPARE(child<QLabel>(f, "hintLabel")->text(),
                      QStringLiteral("Внимание! Подключите контроллер к питанию для авторизации/регистрации"));
         // Whatever the mode, the stacked widget starts on the login page.
-        QCOMPARE(child<QStackedWidget>(f, "accountStackedWidget")->currentWidget()->objectName(), QStringLiteral("loginPage"));
+        QCOMPARE(currentPage(f), QStringLiteral("loginPage"));
     }
 
     // Focus turns the grey text dark; a remembered password survives a click into its field.
@@ -102,12 +133,10 @@
     {
         QFETCH(QString, remembered);
         regform f;
-        // The form must be shown and exposed before focus changes and mouse clicks take effect.
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showAndWait(f));
         f.setFormMode(regform::SignIn, QStringLiteral("grower"), remembered);
-        auto *login = child<QLineEdit>(f, "loginEdit");
-        auto *password = child<QLineEdit>(f, "passwordEdit");
+        auto *login = loginEdit(f);
+        auto *password = passwordEdit(f);
         QCOMPARE(textColour(login), Theme::DarkText);
         // With no remembered password the password edit is empty and stays grey, while the filled
         // login edit is dark.
@@ -158,10 +187,9 @@
         // The mode is set without a login or password, so the fields hold only what the row sets
         // next.
         f.setFormMode(mode);
-        child<QLineEdit>(f, "loginEdit")->setText(login);
-        child<QLineEdit>(f, "passwordEdit")->setText(password);
+        setAccount(f, login, password);
         QSignalSpy spy(&f, &regform::LoadAccount);
-        QTest::mouseClick(child<QPushButton>(f, "loginButton"), Qt::LeftButton);
+        clickButton(f, "loginButton");
         QCOMPARE(spy.count(), emitted);
         // currentNote returns null when no note is showing; an empty expected text stands for
         // that.
@@ -177,10 +205,9 @@
     {
         regform f;
         f.setFormMode(regform::CreateAccount);
-        child<QLineEdit>(f, "loginEdit")->setText(QStringLiteral("a"));
-        child<QLineEdit>(f, "passwordEdit")->setText(QStringLiteral("b"));
+        setAccount(f, QStringLiteral("a"), QStringLiteral("b"));
         QSignalSpy create(&f, &regform::createAccountRequested);
-        QTest::mouseClick(child<QPushButton>(f, "loginButton"), Qt::LeftButton);
+        clickButton(f, "loginButton");
         QCOMPARE(create.count(), 1);
     }
 
@@ -190,14 +217,12 @@
     void deletionAllowsEmptyPassword()
     {
         regform f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showAndWait(f));
         f.setFormMode(regform::SignIn, QStringLiteral("grower"));
         QSignalSpy spy(&f, &regform::LoadAccount);
-        QTest::mouseClick(child<QPushButton>(f, "createLoginPageButton"), Qt::LeftButton);
-        QCOMPARE(child<QStackedWidget>(f, "accountStackedWidget")->currentWidget()->objectName(),
-                 QStringLiteral("createLoginPage"));
-        QTest::mouseClick(child<QPushButton>(f, "registrationButton"), Qt::LeftButton);
+        clickButton(f, "createLoginPageButton");
+        QCOMPARE(currentPage(f), QStringLiteral("createLoginPage"));
+        clickButton(f, "registrationButton");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("grower"));
         QCOMPARE(spy.first().at(1).toString(), QString());
